The pointer tests with a single pointer press buttons with the mouse only, although the game runs on phones. Touches appear in one test, about several fingers at once. A fault that breaks clicking, sliding off or disabled buttons for a finger alone would pass. Please run the single-pointer cases with the mouse and with a finger, and let the test name say which one failed. Also check which button holds the press before the release, a release over another button, a finger that the system cancels, and a finger that is also reported as the mouse pointer.

The cases that use one pointer are written with Press, MoveTo, Release and Tap, which they inherit from UiTest. As I know from the fixture, those helpers call SetPointer on the input service, and that is the mouse path. So a test such as ReleasingAwayFromTheButtonEndsThePressWithoutAClick says nothing about a finger that slides off a button, although a finger is the usual pointer on a phone.

The UI service treats each touch as a pointer and uses the mouse pointer when there are no touches. A single finger should therefore produce the same calls as the mouse. That makes the existing expectations valid for both without change, so I want to run the same test bodies twice and not write a second set of tests for touches.

Three ways come to mind. I could loop over both sources inside each test, but the second round would start with the log and the widgets left by the first. I could change the helpers in UiTest, but other UI tests probably share them. A parameterised fixture in this file gives each run a fresh world and leaves the shared helpers alone, so I choose that and call it OnePointer.

OnePointer derives from UiTest and hides Press, MoveTo, Release and Tap with versions that go through one function, Step. Tap has to be defined again as well: the helpers are not virtual, so the inherited Tap would keep calling the inherited Press and would silently use the mouse in the finger run.

Step takes a TouchPhase and a position in canvas units. For the mouse it calls the inherited Pointer, with the button held unless the phase is Ended. For a finger it reports a list with one touch and runs one frame. Take Press({0, 0}), MoveTo({300, 0}) and Release() in the finger run: the service gets touch 1 as Began at the centre, then as Moved at x 300, then as Ended at x 300, because Step remembers the last position. The expected log is still just "Up". Today the same three calls produce mouse input only.

An ended touch must not stay in the list, since SetTouches keeps what it was given until it is called again. Release therefore clears the touches and runs one more frame. That frame is useful in itself, because a second "Up" or a second click in it would appear in the log. For the mouse it is an idle frame with the button up, which should change nothing.

Each press by finger gets a new id. Reusing one id would also be realistic, but it would tie these cases to how an ended pointer is forgotten, and a failure there would be hard to tell from a failure in the button. With new ids each gesture stands on its own.

The suite is instantiated with PressedBy::Mouse and PressedBy::Finger and a small function that names them, so a failing test ends in Mouse or Finger. The consequence is that the five converted tests are now listed under With/OnePointer and no longer under PointerEvents. A filter that names them by the old suite would need adjusting, and I have to check whether any script does that. Tests that feed their own touch lists stay in PointerEvents.

Running the cases twice does not help where a case looks only at the end of a tap. The label case compares the log after the whole tap and expects "Down", "Up", "Pick 3". A button that held back its "Down" until the release would give the same list. Splitting the tap into Press and Release lets me require a log of just "Down" and a pressed button in between.

The overlap case has a similar gap. It compares only the "Pick" entry, so if the press at x 50 marked the lower button as pressed while the upper one got the click, the log would still be "Pick 2" and the case would pass. I check IsPressed on both buttons between press and release. When the winner is the empty string, neither comparison matches, so both buttons must be unpressed. That is right for an upper button that is disabled but still covers the lower one. The disabled button in the next test gets the same check while the pointer is down.

The sliding test releases at x 300, where there is no widget at that point in the test. A release over a second button is the more interesting situation, because a router that looks for the click target only at release time would click that button. I place one at x 300 after the existing checks, with down, up and click bindings. The log before it is "Up", "Up", "Pick 1", and the gesture may add one "Up" from the first button. A "Down", a "Pick 2" or an extra "Up" from the second button would fail the comparison.

Two situations exist only with touches, so they get tests of their own. The first is a finger that is also reported as the pointer, which the input service allows for, since its primary pointer may be the first finger. If both reports were routed, the button would see two presses, and a purchase button could pay twice. The test sends both for Began, Stationary and Ended, adds an empty frame, and expects exactly "Down", "Up", "Pick 1".

The second is a touch with the phase Canceled. The test holds one finger on each of two buttons and cancels the left one while it is still over its button. The left button must log "Up", must no longer be pressed and must not click, and the right button must stay pressed. When the right finger ends normally, the log becomes "Up", "Pick 2", which shows that cancelling one finger does not disturb the other. I infer the "Up" from the way a vanished finger is released without a click, because a cancelled touch is probably handled in the same way.

The last converted test presses where no widget lies, creates a button there and then releases. It needs no new expectation, but it gains from the finger run: a touch that began on nothing must not click a button that appears under it later. Its raycast checks run twice as a result, which costs next to nothing. I leave the expectations that are there now as they stand, so the mouse run checks at least what it checks today.

@@ -12,16 +12,61 @@
 using Strings = std::vector<std::string>;
 using PointerEvents = UiTest;
 
+enum class PressedBy { Mouse, Finger };
+
+// A press, a slide and a release mean the same to a widget whether the mouse or a finger makes
+// them, so the cases with a single pointer run once with each. The helpers here hide those of the
+// same names in UiTest, which know the mouse only.
+class OnePointer : public UiTest, public ::testing::WithParamInterface<PressedBy> {
+ protected:
+  void Press(Vec2 units) { Step(TouchPhase::Began, units); }
+  void MoveTo(Vec2 units) { Step(TouchPhase::Moved, units); }
+  void Release() {
+    Step(TouchPhase::Ended, at_);
+    // An ended touch is reported once. The frame after it must not release or click again.
+    input.SetTouches({});
+    Frames(1);
+  }
+  void Tap(Vec2 units) {
+    Press(units);
+    Release();
+  }
+
+ private:
+  void Step(TouchPhase phase, Vec2 units) {
+    at_ = units;
+    if (GetParam() == PressedBy::Mouse) {
+      Pointer(units, phase != TouchPhase::Ended);
+      return;
+    }
+    // Each press is a new finger, so that no gesture depends on what an earlier one left behind.
+    if (phase == TouchPhase::Began) ++finger_;
+    input.SetTouches({{finger_, phase, Screen(units)}});
+    Frames(1);
+  }
+
+  Vec2 at_{0, 0};  // canvas units
+  int finger_ = 0;
+};
+
+std::string PointerName(const ::testing::TestParamInfo<PressedBy>& info) {
+  return info.param == PressedBy::Mouse ? "Mouse" : "Finger";
+}
+INSTANTIATE_TEST_SUITE_P(With, OnePointer, ::testing::Values(PressedBy::Mouse, PressedBy::Finger), PointerName);
+
 // One tap must give the calls in the order down, up, click. A press that lands on a child without
 // a button of its own is handed to the button above it in the hierarchy.
-TEST_F(PointerEvents, AClickRunsTheBoundMethodWithItsArgumentThroughTheLabel) {
+TEST_P(OnePointer, AClickRunsTheBoundMethodWithItsArgumentThroughTheLabel) {
   Button& button = MakeButton("Level3", {200, 100}, {224, 224});
   button.onClick.push_back(Bind("Pick", 3));
   button.onPointerDown.push_back(Bind("Down"));
   button.onPointerUp.push_back(Bind("Up"));
   Widget("Label", {0, 0}, {100, 40}, &button.GetGameObject(), false).AddComponent<Text>().text = "3";
 
-  Tap({200, 100});  // on the label, which passes the press to its button
+  Press({200, 100});  // on the label, which passes the press to its button
+  EXPECT_EQ(receiver.log, (Strings{"Down"}));  // at once, and no click before the release
+  EXPECT_TRUE(button.IsPressed());
+  Release();
   EXPECT_EQ(receiver.log, (Strings{"Down", "Up", "Pick 3"}));
   Tap({0, 0});  // beside the button
   EXPECT_EQ(receiver.log.size(), 3u);
@@ -32,7 +77,7 @@
 // The lower button covers x -150 to 150 and the upper one 0 to 100, so a tap at x 50 lies in both.
 // Only the topmost widget that accepts pointers is asked. If its button is disabled or switched
 // off, the tap ends there and does not fall through to the one below.
-TEST_F(PointerEvents, OverlappingWidgetsGiveTheEventToTheTopOne) {
+TEST_P(OnePointer, OverlappingWidgetsGiveTheEventToTheTopOne) {
   struct Case {
     const char* name;
     std::function<void(GameObject& lower, GameObject& upper)> arrange;
@@ -67,7 +112,11 @@
     // Cleared after the case has been arranged, so that the log holds the result of this tap
     // alone.
     receiver.log.clear();
-    Tap({50, 0});
+    Press({50, 0});
+    // The press itself must already be with the winner, not only the click.
+    EXPECT_EQ(lower.IsPressed(), c.winner == std::string("lower")) << c.name;
+    EXPECT_EQ(upper.IsPressed(), c.winner == std::string("upper")) << c.name;
+    Release();
     const Strings expected = *c.winner ? Strings{std::string("Pick ") + (c.winner == std::string("upper") ? "2" : "1")}
                                        : Strings{};
     EXPECT_EQ(receiver.log, expected) << c.name;
@@ -80,12 +129,14 @@
 
 // Disabled covers both ways in: the tap gives neither a down nor a click, and a direct Click call
 // does nothing either.
-TEST_F(PointerEvents, ADisabledButtonIgnoresPressesAndClicks) {
+TEST_P(OnePointer, ADisabledButtonIgnoresPressesAndClicks) {
   Button& claim = MakeButton("ClaimBtn", {0, 0}, {200, 80});
   claim.onClick.push_back(Bind("Pick", 1000));
   claim.onPointerDown.push_back(Bind("Down"));
   claim.interactable = false;
-  Tap({0, 0});
+  Press({0, 0});
+  EXPECT_FALSE(claim.IsPressed());
+  Release();
   claim.Click();
   EXPECT_TRUE(receiver.log.empty());
 
@@ -102,7 +153,7 @@
 
 // The button that took the press also gets the release, wherever the pointer is by then. Being
 // over it at that moment decides only whether a click follows.
-TEST_F(PointerEvents, ReleasingAwayFromTheButtonEndsThePressWithoutAClick) {
+TEST_P(OnePointer, ReleasingAwayFromTheButtonEndsThePressWithoutAClick) {
   Button& button = MakeButton("Btn", {0, 0}, {100, 100});
   button.onClick.push_back(Bind("Pick", 1));
   button.onPointerUp.push_back(Bind("Up"));
@@ -120,6 +171,18 @@
   MoveTo({0, 0});
   Release();
   EXPECT_EQ(receiver.log, (Strings{"Up", "Up", "Pick 1"}));
+
+  // Letting go over another button clicks neither. The press began on the first one, so the only
+  // new entry is its "Up".
+  Button& other = MakeButton("Other", {300, 0}, {100, 100});
+  other.onPointerDown.push_back(Bind("Down"));
+  other.onPointerUp.push_back(Bind("Up"));
+  other.onClick.push_back(Bind("Pick", 2));
+  Press({0, 0});
+  MoveTo({300, 0});
+  EXPECT_FALSE(other.IsPressed());
+  Release();
+  EXPECT_EQ(receiver.log, (Strings{"Up", "Up", "Pick 1", "Up"}));
 }
 
 // Touches are told apart by their id, so each keeps the widget it began on. The log also shows the
@@ -164,7 +227,51 @@
   EXPECT_FALSE(brake.IsPressed());
 }
 
-TEST_F(PointerEvents, NothingHappensWithoutInputOrOffTheWidgets) {
+// The first finger may be reported twice, as a touch and as the primary pointer. While there are
+// touches the mouse pointer is not routed, so the button sees one press and not two.
+TEST_F(PointerEvents, AFingerReportedAsThePointerTooClicksOnce) {
+  Button& button = MakeButton("Btn", {0, 0}, {100, 100});
+  button.onPointerDown.push_back(Bind("Down"));
+  button.onPointerUp.push_back(Bind("Up"));
+  button.onClick.push_back(Bind("Pick", 1));
+  auto report = [&](TouchPhase phase) {
+    input.SetTouches({{1, phase, Screen({0, 0})}});
+    input.SetPointer(Screen({0, 0}), phase != TouchPhase::Ended);
+    Frames(1);
+  };
+  report(TouchPhase::Began);
+  report(TouchPhase::Stationary);
+  report(TouchPhase::Ended);
+  // Without touches the mouse pointer counts again, but it is up by now.
+  input.SetTouches({});
+  Frames(1);
+  EXPECT_EQ(receiver.log, (Strings{"Down", "Up", "Pick 1"}));
+}
+
+// A canceled finger lets go of its button without a click, although it is still over it. The
+// finger on the other button goes on as before.
+TEST_F(PointerEvents, ACanceledFingerReleasesOnlyItsOwnButtonWithoutAClick) {
+  Button& left = MakeButton("Left", {-300, 0}, {100, 100});
+  left.onPointerUp.push_back(Bind("Up"));
+  left.onClick.push_back(Bind("Pick", 1));
+  Button& right = MakeButton("Right", {300, 0}, {100, 100});
+  right.onClick.push_back(Bind("Pick", 2));
+
+  input.SetTouches({{1, TouchPhase::Began, Screen({-300, 0})}, {2, TouchPhase::Began, Screen({300, 0})}});
+  Frames(1);
+  EXPECT_TRUE(left.IsPressed());
+  EXPECT_TRUE(right.IsPressed());
+  input.SetTouches({{1, TouchPhase::Canceled, Screen({-300, 0})}, {2, TouchPhase::Stationary, Screen({300, 0})}});
+  Frames(1);
+  EXPECT_EQ(receiver.log, (Strings{"Up"}));
+  EXPECT_FALSE(left.IsPressed());
+  EXPECT_TRUE(right.IsPressed());
+  input.SetTouches({{2, TouchPhase::Ended, Screen({300, 0})}});
+  Frames(1);
+  EXPECT_EQ(receiver.log, (Strings{"Up", "Pick 2"}));
+}
+
+TEST_P(OnePointer, NothingHappensWithoutInputOrOffTheWidgets) {
   Button& button = MakeButton("Btn", {0, 0}, {100, 100});
   button.onClick.push_back(Bind("Pick", 1));
   EXPECT_EQ(ui.Raycast(Screen({0, 0})), button.GetGameObject().GetComponent<Image>());
